The database flag panel changes clips in bulk, but it shows nothing about how the typed list is understood before a button is pressed. A stray comma or a code pasted twice is easy to miss in a one-line field. Under the input, the panel should show how many file codes the list holds, how many of those are repeats, and how many empty entries it contains. It should say so when the text holds no code at all, and show nothing while the field is empty. The count should follow typing and clearing, in Korean or English like the other texts.

The panel places its input at `kInputY` and hands it to the manager through `manager.input_text`. Between that field and the button grid there is nothing that reflects what was typed. The hint "hls01, hls02, jyen01" explains the format, but it only shows while the field is empty. Once there is text, the user has to count commas by eye, and the test-mark operations behind the buttons write to a shared database for every clip named.

The parsing already exists. `DB_updator_subFuncs::get_name_list` is a public static function that trims each name, keeps the input order, reports the empty ones in `refused`, and gives no value when the input has no name. I want the count to come from that function and not from a second split on commas in this file. A separate split could drift from the one the operations use, and then the panel would promise a number that the write does not honour. That the mark operations all go through this function is probably so, given its place in the companion component, but I should confirm it.

The count has to follow the field, and `TextInput` declares no change message that I could bind to. The choice is therefore between polling the value each frame and changing the input class for the sake of one panel. Polling fits the engine's model: `on_frame` runs for an enabled, started component only while its object is active, so a hidden panel costs nothing. I make the counter a small component, `NameCount`, in this file's unnamed namespace. It sits on the panel beside the manager, because the panel is described as one self-contained object and no scene should have to know about the line.

Reading the value each frame is cheap, but parsing and calling `set_text` each frame is not sensible, since a label measures its text again after a change. The component keeps the text it last counted in `counted_` and returns early when the value is the same. Both that string and the new label start empty, so an untouched field leaves the label empty, and a label without text draws nothing. Polling also covers a change made by code, such as the clear operation, which probably sets the value directly.

Take the input "hls01, hls02, jyen01". Today the panel shows only the text in the field. With the counter, the line reads "파일 코드 3개", or "File codes: 3" in English mode. Take "hls01, hls01,, jyen01" next. Today it looks much like the first one. The parser yields three names and one refused entry, and a set of those names holds two, so the line reads "파일 코드 3개, 중복 1개, 빈 이름 1개".

I keep repeats inside the total and report them separately. The list function is documented as returning the names in input order and mentions no removal of duplicates, so three is the number of names handed on, and a progress line of the form "i/N" probably ends on the same figure. Silently showing two would disagree with that. Dropping the duplicates themselves would change what the buttons do, which is a different decision and not one for a line of text to make.

An input such as ", ," or a few spaces is the other edge. The value is not empty, yet `get_name_list` returns no value, so the text is "파일 코드 없음" or "No file code". Returning an empty string there would look the same as an untouched field, while the user is looking at characters they typed. Only a truly empty value gives an empty line.

For the language I use `popup_look::english_mode()`, not a localisation code. The localised label builder takes one fixed text per code, and this sentence is assembled from up to three numbers. The mode is read when the text is counted, so a language switch while the same input stays in the field shows up at the next change of the text. That is acceptable for a tool panel, and it keeps the early return simple.

The position needs some care. The input is centred at 170 and is 72 high, so it ends at 134. The first button row is centred at 65, and if these buttons have the usual height of 80, they begin at 105. Starting the line 3 below the input puts its top at 131 and leaves 26 for one line, so I choose a font size of 18, smaller than the input's 24. No existing control has to move. The comment that lists the computed heights should include this one.

Both scenes that build the panel pass a parent, a height and a loading overlay, and they need nothing new. A test should build the panel, show it, set the input to each of the examples above, run a couple of frames and compare the line's text. It should then clear the input and expect an empty line. It should allow for an extra frame, because the counter may run before the input's own frame hook. One case in English mode is enough to pin the second wording.

@@ -2,9 +2,14 @@
  * Builds the flag panel as one self-contained object: its controls are children placed from the
  * panel's centre, and its buttons call methods on the panel itself, not on the scene's controller.
  * A scene therefore only has to supply a parent, a height and a loading overlay, and keep the
- * returned object so that it can show it.
+ * returned object so that it can show it. The line under the input is the panel's own as well: it
+ * tells how many file codes the typed list holds before a button sends them.
  */
 #include "authoring/scenes/DbUpdatorPanel.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "authoring/DB_updator_manager.h"
 #include "authoring/DB_updator_subFuncs.h"
@@ -20,7 +25,8 @@
 constexpr int kPanelWidth = 690;
 constexpr int kPanelHeight = 560;
 // Half the height, 280, is the panel's top edge, and the rows are measured down from it: the
-// button rows come out at 65, -30 and -125, and the progress line at -190.
+// count line under the input comes out at 131, the button rows at 65, -30 and -125, and the
+// progress line at -190.
 constexpr float kTop = kPanelHeight / 2.0f;
 constexpr float kLeft = -kPanelWidth / 2.0f + 20.0f;
 constexpr float kHeadY = kTop - 40.0f;
@@ -28,6 +34,9 @@
 constexpr int kInputWidth = 650;
 constexpr int kInputHeight = 72;
 constexpr int kInputFontSize = 24;
+// The top of the count line, just below the input; one small line fits above the first buttons.
+constexpr float kCountY = kInputY - kInputHeight / 2.0f - 3.0f;
+constexpr int kCountFontSize = 18;
 constexpr float kRowY[] = {kTop - 215.0f, kTop - 310.0f, kTop - 405.0f};
 constexpr float kColumnX[] = {-165.0f, 165.0f};
 constexpr int kButtonWidth = 320;
@@ -56,6 +65,46 @@
     {"onClick_x", "TOOL_CLOSE", "닫기", ButtonKind::secondary},
 };
 
+// What the count line says of an input, read with the same parser as the operations' name list.
+// Repeated names stay in the total, as the list keeps them.
+std::string count_text(const std::string& input) {
+    if (input.empty()) return {};
+    const bool english = popup_look::english_mode();
+    const auto list = DB_updator_subFuncs::get_name_list(input);
+    if (!list) return english ? "No file code" : "파일 코드 없음";
+    const auto& names = list->names;
+    const std::size_t repeated =
+        names.size() - std::set<std::string_view>(names.begin(), names.end()).size();
+    const std::string total = std::to_string(names.size());
+    std::string text = english ? "File codes: " + total : "파일 코드 " + total + "개";
+    if (repeated > 0) {
+        const std::string n = std::to_string(repeated);
+        text += english ? ", repeated: " + n : ", 중복 " + n + "개";
+    }
+    if (list->refused > 0) {
+        const std::string n = std::to_string(list->refused);
+        text += english ? ", empty: " + n : ", 빈 이름 " + n + "개";
+    }
+    return text;
+}
+
+// Keeps the count line in step with the input, which tells nobody when its value changes.
+class NameCount : public engine::Component {
+  public:
+    engine::Ref<widgets::TextInput> input;
+    engine::Ref<widgets::Label> line;
+
+  protected:
+    void on_frame() override {
+        if (!input || !line || input->value() == counted_) return;
+        counted_ = input->value();
+        line->set_text(count_text(counted_));
+    }
+
+  private:
+    std::string counted_;  // the value the line speaks of
+};
+
 }  // namespace
 
 GameObject& add_db_updator_panel(GameObject& parent, float y, GameObject& loading) {
@@ -64,6 +113,7 @@
                             .object();
     auto& manager = panel.add<DB_updator_manager>();
     panel.add<DB_updator_subFuncs>();
+    auto& count = panel.add<NameCount>();
     manager.loadingOBj = loading.ref();
     popup_look::add_localized_label(panel, "Label_title", "DBUPDATOR_TITLE",
                                     "DB 일괄 변경 (파일 코드를 쉼표로 구분)", 0, kLabelFontSize,
@@ -76,6 +126,9 @@
         if (auto* label = title->get<widgets::Label>()) label->set_pivot(widgets::Pivot::left);
     manager.input_text = add_input(panel, "input_text", "hls01, hls02, jyen01", kInputWidth,
                                    kInputHeight, kInputFontSize, 0, kInputY);
+    count.input = manager.input_text;
+    count.line = add_block(panel, "label_name_count", kInputWidth, kCountFontSize, kHint, kLeft,
+                           kCountY);
     // For example, i = 3 gives column 1 and row 1, which is x 165 and y -30.
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         const PanelButton& b = kButtons[i];
